workLeftOpenAtScopeEndIsRolledBack swallows database errors: a case whose insert or ending fails can still pass, because no row was expected anyway. Such an error should fail the test under the case's name, and the exception case should prove its exception was really thrown.

Each case inserts a row, runs `fin`, inserts a second row unless `fin` throws, and then compares the row count. The handler around this exists for the "excepción" case, which throws `std::runtime_error`. But `fb::Error` also derives from `std::runtime_error`, so the empty handler catches any failure of the database layer as well, in every case and not just in that one.

That matters because three of the four cases expect 0 rows, which is also what a failed insert leaves. If the first `inserta` throws an `Error` in "fin del bloque", the present code discards it, `filas() - antes` is 0 and the case passes without any pending work ever having existed. "confirmado conservando" would notice a failed first insert, since it expects 1, but not a failed second one: the row is already committed, the difference is still 1, and the check that later work is dropped means nothing.

I make the deliberate exception a `std::logic_error`, which is unrelated to `Error`, so the two can be told apart by type. The header that declares it is the same one that declares `std::runtime_error`. Just narrowing the handler would let an `Error` escape the loop and stop the remaining cases, so I catch it separately and report it with `ADD_FAILURE`. The failure then appears under the `SCOPED_TRACE` with the case's name, and the loop goes on.

Each case also states in `lanza` whether it is meant to throw, and `lanzado` is compared with it. With the failing insert above, "fin del bloque" now fails with the server's message. In "excepción" the same failure is reported, and `lanzado` stays false where true is expected. When nothing goes wrong, the four cases give false, false, false and true, and the expected row counts remain 0, 1, 0 and 0. Only the test's strictness changes, so it should keep passing as long as the inserts really work.

@@ -194,25 +194,32 @@
     const struct {
         const char* nombre;
         std::function<void(Transaction&)> fin;
+        bool lanza;
         int filas;
     } casos[] = {
-        {"fin del bloque", [](Transaction&) {}, 0},
-        {"confirmado conservando", [](Transaction& t) { t.commitRetaining(); }, 1},
-        {"deshecho conservando", [](Transaction& t) { t.rollbackRetaining(); }, 0},
-        {"excepción", [](Transaction&) { throw std::runtime_error("fallo"); }, 0},
+        {"fin del bloque", [](Transaction&) {}, false, 0},
+        {"confirmado conservando", [](Transaction& t) { t.commitRetaining(); }, false, 1},
+        {"deshecho conservando", [](Transaction& t) { t.rollbackRetaining(); }, false, 0},
+        // Not a std::runtime_error: Error is one, and must not pass for this.
+        {"excepción", [](Transaction&) { throw std::logic_error("fallo"); }, true, 0},
     };
     int id = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         const int antes = filas();
         const int kept = ++id;
+        bool lanzado = false;
         try {
             Transaction t(&b.db());
             inserta(t, kept);
             c.fin(t);
             inserta(t, 100 + kept);  // after the last end: never kept
-        } catch (const std::runtime_error&) {
+        } catch (const std::logic_error&) {
+            lanzado = true;
+        } catch (const Error& e) {
+            ADD_FAILURE() << e.message().toStdString();
         }
+        EXPECT_EQ(lanzado, c.lanza);
         EXPECT_EQ(filas() - antes, c.filas);
     }
 }
